Simplify the volume balance so that each of its accounting rules is written once. Today the choice of when an outlet reservoir counts is spelled out in both `reservoirs()` and `leaving()`, and only a comment keeps the two in agreement. `add_step()` works out the lateral inflow between a reach's sections in parallel variables for the two ends of the step. In `report()`, the warning rule for reaches sits in code shared with the network, which needs a flag to opt out. Volumes, log lines, warnings and their order must stay exactly as they are.

The network balance closes only if the reservoirs' storage and the outflow at the outlets agree on which outlet reservoirs take part. In `reservoirs()` the condition is `reach.outlet_storage && !reach.outlet.level`. In `leaving()` it is the negated form, `!reach.outlet_storage || reach.outlet.level`. These are exact complements, so the present results are consistent. The weakness is that one rule is written twice in opposite forms, with a comment warning that the two must agree.

If someone changes one of these conditions and misses the other, nothing fails to compile. The network would count a reservoir's volume while taking the outflow from the last section's discharge, or the other way round, and the log would show an error that the scheme did not make. I want both functions to ask the same question, so that this mismatch cannot arise from changing only one condition.

A small file-local function, `counted_outlet_storage()`, answers it. It returns `nullptr` when `outlet.level` is set and `reach.outlet_storage` otherwise, which is itself null when the outlet has no reservoir. Returning the pointer rather than a `bool` suits both users: `reservoirs()` needs the reservoir to call `volume()`, and `leaving()` only needs to know whether there is one. The explanation of why they must agree moves to this function, where a person changing the rule will read it.

The index `reach.first + reach.sections.size() - 1` is the second repetition. It appears in `reservoirs()`, `leaving()` and `add_step()`, each time to find a reach's last section in the global vectors. I give it the name `last_section()`. The arithmetic stays the same, including its assumption that a reach has at least one section, so no guard is needed or added here.

The third repetition is in `add_step()`. It declares `inside0` and `inside1`, fills both in one loop over the laterals, and then adds each to the discharge of the first section at the matching end of the step. The two variables hold one quantity at two times. A function `received()` that takes a reach, a discharge vector and a time expresses that quantity once, and `add_step()` passes it `q0` with `t0` and `q` with `t1`.

`Boundaries.h` declares `laterals_between()`, which gives the lateral inflow for every interval, and summing its result looks like an alternative. I decide against it. It fills a vector for every call, and adding interval values could round differently from multiplying the series by the last fraction less the first. Since the printed volumes must not move, `received()` keeps the existing formula and sums the laterals before adding the first section's discharge, as the present code does.

Suppose a lateral's fractions run from 0.1 to 0.6, its series gives 20 m3/s at `t0` and 22 at `t1`, and the first section carries 100 and then 110 m3/s. The present loop sets `inside0` to 10 and `inside1` to 11, so `weighted()` receives 110 and 121. With `dt` 10 and `theta` 0.6 that adds 1166 m3 to the reach's inflow. Under the new code `received()` returns 110 and 121 directly, and the same 1166 m3 is added. The cost is a second pass over the laterals per step, with the same number of series evaluations.

The comment in `entering()` says that `add_step()` takes the last fraction less the first. That subtraction now happens in `received()`, so the comment has to name it instead. I do not fold the two lateral sums together. The network receives the whole last fraction, whereas the reach receives only the part between its sections on top of its first section's discharge. Hiding this difference behind a parameter would make both accounts harder to read.

In `report()` the `line` lambda both prints an account and decides on a warning, with a `check` argument that is `true` for reaches and `false` for the network. The exemption is therefore stated at the call, in the condition and in a comment. I let `line` print and return the share, and I move the warning into the loop over the reaches, the only place where it applies. The flag then disappears, and the network's call simply ignores the returned value.

The figures in the lambda's own comment make a good example: 1000 m3 in, 900 out and 95 more in storage give a share of 0.005. With the default `max_balance` of 0.001 and a reach whose storage goes from 2000 to 2095 m3, today's condition is met, because 2095 exceeds the default minimum of 1000. The loop reaches the same decision from the returned share and writes the same text. For the network, the same figures produce its line and no warning, both before and after.

Order matters here, because the log is read from top to bottom. Today a reach's warning follows its own line and precedes the next reach's line. The check stays inside the loop, directly after the call to `line`, so that sequence is kept. The strict comparisons stay too: a share exactly equal to `max_balance`, or a volume exactly equal to `min_volume_to_check`, still raises nothing.

Nothing in the class declaration has to change, since the new functions need only a `ReachModel`, plus a discharge vector and a time for `received()`, and can live in an unnamed namespace. The run that calls `add_step()` and `report()` passes the same arguments as before. A test should pin down an outlet reservoir with and without `outlet.level`, a lateral that starts partly above the first section, and a reach over the limit next to a network over the same limit. In the last case it should expect exactly one warning, placed right after the reach's line.

@@ -13,6 +13,36 @@
 #include <cstdio>
 
 namespace orva {
+
+namespace {
+
+// The global number of a reach's last section, its index in the levels and the discharges.
+std::size_t last_section(const ReachModel& reach)
+{
+    return reach.first + reach.sections.size() - 1;
+}
+
+// The outlet reservoir that takes part in the network balance: none without a reservoir, and none
+// while outlet.level is set. reservoirs() counts its volume and leaving() the flow out of it. Both
+// ask here, since the network balance closes only if they make the same choice.
+const Reservoir* counted_outlet_storage(const ReachModel& reach)
+{
+    return reach.outlet.level ? nullptr : reach.outlet_storage;
+}
+
+// What a reach receives at one time: the discharge of its first section and the lateral inflows
+// between its sections.
+double received(const ReachModel& reach, const std::vector<double>& q, double time)
+{
+    double inside = 0;
+    for (const LateralShare& lateral : reach.laterals) {
+        const double share = lateral.fraction.back() - lateral.fraction.front();
+        inside += share * lateral.series->at(time);
+    }
+    return q[reach.first] + inside;
+}
+
+} // namespace
 
 VolumeBalance::VolumeBalance(const Model& model, const std::vector<double>& z)
     : _model(model)
@@ -47,10 +77,8 @@
     for (const ReachModel& reach : _model.reaches) {
         if (reach.upstream_storage)
             volume += reach.upstream_storage->volume(z[reach.first]);
-        // An outlet reservoir counts only while outlet.level is not set. leaving() makes the same
-        // choice, and the two must agree or the network balance no longer closes.
-        if (reach.outlet_storage && !reach.outlet.level)
-            volume += reach.outlet_storage->volume(z[reach.first + reach.sections.size() - 1]);
+        if (const Reservoir* storage = counted_outlet_storage(reach))
+            volume += storage->volume(z[last_section(reach)]);
     }
     return volume;
 }
@@ -61,7 +89,7 @@
     double q = 0;
     for (const Series* inflow : reach.inflows)
         q += inflow->at(time);
-    // The whole last fraction counts here, while add_step() takes the last less the first: with
+    // The whole last fraction counts here, while received() takes the last less the first: with
     // fractions from 0.1 to 0.6 the network receives 0.6 of the series, and the reach 0.5 on top
     // of the discharge of its first section.
     for (const LateralShare& lateral : reach.laterals)
@@ -72,8 +100,8 @@
 double VolumeBalance::leaving(std::size_t r, const std::vector<double>& z, const std::vector<double>& q) const
 {
     const ReachModel& reach = _model.reaches[r];
-    const std::size_t last = reach.first + reach.sections.size() - 1;
-    if (!reach.outlet_storage || reach.outlet.level)
+    const std::size_t last = last_section(reach);
+    if (!counted_outlet_storage(reach))
         return q[last];
     // outflow() also delivers a derivative, which is of no use here. The flow that leaves is the
     // one out of the reservoir; its difference from the last section's discharge shows up in
@@ -91,14 +119,8 @@
     const auto weighted = [&](double start, double end) { return dt * (theta * end + (1 - theta) * start); };
     for (std::size_t r = 0; r < _reaches.size(); ++r) {
         const ReachModel& reach = _model.reaches[r];
-        const std::size_t last = reach.first + reach.sections.size() - 1;
-        double inside0 = 0, inside1 = 0; // lateral inflows between the reach's sections
-        for (const LateralShare& lateral : reach.laterals) {
-            const double share = lateral.fraction.back() - lateral.fraction.front();
-            inside0 += share * lateral.series->at(t0);
-            inside1 += share * lateral.series->at(t1);
-        }
-        _reaches[r].in += weighted(q0[reach.first] + inside0, q[reach.first] + inside1);
+        const std::size_t last = last_section(reach);
+        _reaches[r].in += weighted(received(reach, q0, t0), received(reach, q, t1));
         _reaches[r].out += weighted(q0[last], q[last]);
         _network.in += weighted(entering(r, t0), entering(r, t1));
         // Outflow of a reach with another one downstream stays in the network, so only the end
@@ -111,7 +133,8 @@
 void VolumeBalance::report(Log& log, const std::vector<double>& z) const
 {
     const SchemeParameters& p = _model.scheme;
-    const auto line = [&](const std::string& what, const Volumes& v, double now, bool check) {
+    // Prints one account and returns its error as a share of the inflow.
+    const auto line = [&](const std::string& what, const Volumes& v, double now) {
         // Positive when water is lost: 1000 m3 in, 900 out and 95 more in storage leave an error
         // of 5 m3, or 0.5 % of the inflow. Without inflow the share is 0, so such a reach never
         // gets a warning.
@@ -123,24 +146,27 @@
             "(%.4f %% of the inflow)",
             what.c_str(), v.in, v.out, now - v.held, error, 100 * share);
         log.line(text);
-        // max_balance is a fraction, printed below as a percentage. The larger of the first and
-        // last volumes must exceed the minimum, since a nearly empty reach can show a large share
-        // for very little water.
-        if (check && p.check_balance && std::fabs(share) > p.max_balance
-            && std::max(now, v.held) > p.min_volume_to_check) {
-            std::snprintf(text, sizeof text, "the volume error of %s is above the allowed %.4f %% of its inflow",
-                what.c_str(), 100 * p.max_balance);
-            log.warning("volume balance", text);
-        }
+        return share;
     };
     double total = reservoirs(z);
     for (std::size_t r = 0; r < _reaches.size(); ++r) {
         const double now = held(r, z);
         total += now;
-        line("reach " + _model.reaches[r].name, _reaches[r], now, true);
+        const std::string what = "reach " + _model.reaches[r].name;
+        const double share = line(what, _reaches[r], now);
+        // max_balance is a fraction, printed below as a percentage. The larger of the first and
+        // last volumes must exceed the minimum, since a nearly empty reach can show a large share
+        // for very little water.
+        if (p.check_balance && std::fabs(share) > p.max_balance
+            && std::max(now, _reaches[r].held) > p.min_volume_to_check) {
+            char text[300];
+            std::snprintf(text, sizeof text, "the volume error of %s is above the allowed %.4f %% of its inflow",
+                what.c_str(), 100 * p.max_balance);
+            log.warning("volume balance", text);
+        }
     }
-    // The network line is printed without the check, so it never raises a warning.
-    line("the network", _network, total, false);
+    // Only the reaches are checked, so the network never raises a warning.
+    line("the network", _network, total);
 }
 
 } // namespace orva
